The decoder names start, stop, mask and mask-clear answers by pairing them with the requests still waiting, but that pairing goes wrong in two cases. A request refused with an error response keeps waiting, so after a refused start the answer to the following stop is titled as a start. A long mask answer, which already names its own kind, uses up the oldest waiting mask or mask-clear request even when that is the other kind. Later lines then carry the wrong title. Refusals should settle their request, and long mask answers should settle one of their own kind first.

The trouble is in how `pending_` is emptied. `request` pushes the kind of each start, stop, mask and mask-clear request onto it, and this does not depend on whether `decodeRequest` found an objection. The only place that takes a kind out again is `kindOf`, apart from the size bound in `request`. An error response never reaches `kindOf`, because `title` sends any payload starting with `kErrorCommand` straight to `errorTitle`.

`errorTitle` is a const member that only searches `asked_`. It finds the refused request, names it and leaves `pending_` as it is. The comment at the top of the file says that `errorTitle()` consumes the session state, but it does not. A refused request therefore stays in `pending_` until some later answer of the same form takes it out by mistake.

A short session shows the effect. The client writes a start, the answer is an error response that echoes it, and then the client writes a stop that is accepted. Under the present lines `pending_` is start, stop when the last answer arrives. `kindOf` takes the oldest entry of the start/stop form, which is start, and the line is titled as a start response. The stop remains in `pending_`, so the next start is titled as a stop, and the naming stays one step behind.

With the new lines, the error response removes start from `pending_` before its title is built. The stop is then the only entry of its form, `kindOf` returns stop, and nothing is left over. The refusal itself is still titled as today, because `errorTitle` makes the same search and builds the same texts.

The second fault is inside `kindOf`. A mask answer longer than 20 bytes is returned under its own form, yet the code still erases the oldest pending entry of the mask family, whichever of the two kinds that is. Suppose mask clear and mask are both pending, in that order, and a 24-byte answer arrives with the form `kLogMask`. Today the title is right, but mask clear is removed and mask stays. A following 20-byte answer is then named mask, although the mask request has just been answered.

In the new version an answer that names itself first looks for a pending request of exactly that kind. In the example it removes mask, mask clear stays, and the 20-byte answer is named mask clear. If no request of its own kind is pending, it falls back to the oldest of the family, as now. I keep that fallback because the form may not always tell the two kinds apart in `decodeResponse`, and that still has to be checked there. Without evidence I prefer to leave that case alone.

The obvious place to settle a refusal would be `errorTitle`, since it already finds the request. It is declared const, though, and the class declaration belongs to the header, which I want to leave untouched. `title` is not const and already decides that a payload is an error response, so the state change fits there. The search moves into a free function, `refusedRequest`, which both `title` and `errorTitle` call, so the request that is settled is always the one that is named.

That shared search keeps its present rule: the newest request whose first bytes equal the echo wins. The echo holds at most `kEchoed` bytes, so two longer requests that agree in their first 16 bytes cannot be told apart by it. I do not try to guess better in that case. What matters is that the title and `pending_` agree, so that one line does not call a request refused while a later line treats it as still waiting.

`pending_` stores kinds and not whole requests, so I also have to decide which entry goes when several of the refused kind are waiting. I take the oldest of that kind. `kindOf` already assumes that answers come in the order of the requests, and under that assumption the oldest entry is the refused one. Taking the newest would go wrong for a refused start followed by a stop and another start, because the first start would stay in front of the stop.

There is also `lastOf_`, which names an answer when nothing is pending. If a refusal only removed the entry, a regular answer that follows the error response for the same request could be named after an older request. For a refused mask clear after an earlier mask, it would become a mask. So a settled refusal writes its kind into `lastOf_` as well. When the refused request was the only one waiting, a later answer of that form therefore gets the same name as today, and the result differs only when another request of the form is waiting.

Some refusals must change nothing. An error response that matches no remembered request gives a null pointer and leaves `pending_` alone. A refused request whose kind does not share its answer's form was never pushed, so the search in `pending_` finds nothing and `lastOf_` is not written. An error response that arrives twice finds no second entry, unless another request of the same kind is waiting. In that case it uses that one up, just as a repeated regular answer does today.

Frames of remote processors are handled as before, because `title` returns for them before it looks at the command byte. `asked_` also keeps its entries after a refusal. A repeated error response has to find its request again to get the same title, so `asked_` is a lookup and not a queue, and only `pending_` is used up. I correct the comments on the two containers to say this.

For the structure, I want the removal written once. A small template, `settle`, finds the oldest entry that a predicate accepts, erases it and returns its kind as a `std::optional`. `settleKind` and `settleForm` supply the two predicates, and `formSlot` replaces the index expression for `lastOf_`, which is now needed in two places. `kindOf` then reads as a choice between the two searches, and the file needs `<optional>` for it.

Tests should pin down the sequences rather than single frames. The first is start, error response, stop, stop answer, with the last line titled as a stop, and the same for a refused mask followed by a mask clear with a 20-byte answer. The second is mask clear and mask both written, then a long mask answer and a short one, which must be titled mask and then mask clear. A third should send an error response and then a regular answer for a single mask clear, so that the use of `lastOf_` is covered. Finally, the same error response read twice should give the same title both times.

@@ -2,8 +2,9 @@
  * Turns the bytes that pass through the node into one-line descriptions: requests the client
  * writes, ioctl records, and buffers it reads. A buffer of user-space data is taken apart by
  * ChunkReader into chunks and unescaped frames, and Decoder::title names each frame. The Decoder
- * keeps session state that later lines depend on: request() fills asked_ and pending_, kindOf()
- * and errorTitle() consume them, and naming an accepted log-range answer rewrites ranges_. So
+ * keeps session state that later lines depend on: request() fills asked_ and pending_, title()
+ * takes refused requests and kindOf() answered ones out of pending_, errorTitle() looks requests
+ * up in asked_, and naming an accepted log-range answer rewrites ranges_. So
  * writes and reads must be fed in the order their bytes passed.
  */
 #include "sim/model/Decoder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/Wire.h"
 #include "sim/model/ErrnoName.h"
@@ -230,6 +232,46 @@
 
 bool isCollection(RequestKind kind) {
     return kind == RequestKind::kStart || kind == RequestKind::kStop;
+}
+
+// Slot 0 of lastOf_ holds the last of start/stop, slot 1 the last of mask/mask clear.
+size_t formSlot(RequestKind kind) { return isCollection(kind) ? 0 : 1; }
+
+// Takes the oldest kind that `fits` accepts out of `pending`; nothing when there is none.
+template <typename Fits>
+std::optional<RequestKind> settle(std::deque<RequestKind>& pending, Fits fits) {
+    const auto found = std::find_if(pending.begin(), pending.end(), fits);
+    if (found == pending.end()) return std::nullopt;
+    const RequestKind kind = *found;
+    pending.erase(found);
+    return kind;
+}
+
+// For an answer that tells exactly which kind of request it belongs to.
+std::optional<RequestKind> settleKind(std::deque<RequestKind>& pending, RequestKind wanted) {
+    return settle(pending, [wanted](RequestKind kind) { return kind == wanted; });
+}
+
+// For an answer that only tells the pair: with stop, mask and start pending, one of the start/stop
+// form settles stop.
+std::optional<RequestKind> settleForm(std::deque<RequestKind>& pending, RequestKind form) {
+    const bool collection = isCollection(form);
+    return settle(pending,
+                  [collection](RequestKind kind) { return isCollection(kind) == collection; });
+}
+
+// The request that an error answer repeats, up to a length; null when none is remembered.
+const Request* refusedRequest(const std::deque<Request>& asked, const Bytes& payload) {
+    const Bytes echo = from(payload, 1);
+    // The search runs backwards, so the newest matching request wins.
+    const auto found = std::find_if(asked.rbegin(), asked.rend(), [&echo](const Request& request) {
+        // The echo must be exactly the request's first bytes up to kEchoed: a 20-byte request
+        // is matched by its first 16 bytes, a 10-byte one by all 10.
+        const size_t length = std::min(request.bytes.size(), kEchoed);
+        return echo.size() == length &&
+               std::equal(echo.begin(), echo.end(), request.bytes.begin());
+    });
+    return found == asked.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -304,11 +346,12 @@
         return describe("request for processor " + std::to_string(processor), from(payload, kWord));
     }
     const Request request = decodeRequest(payload, ranges_);
-    // Every local request is kept for errorTitle, up to the last kRemembered of them.
+    // Every local request is kept for refusedRequest, up to the last kRemembered of them; an
+    // answer does not remove it, since a refusal may come twice.
     asked_.push_back(request);
     if (asked_.size() > kRemembered) asked_.pop_front();
-    // Only start, stop, mask and mask-clear requests wait here for kindOf, because their answers
-    // alone do not tell which of a pair they belong to.
+    // Only start, stop, mask and mask-clear requests wait here for their answer or refusal,
+    // because their answers alone do not always tell which of a pair they belong to.
     if (sharesForm(request.kind)) pending_.push_back(request.kind);
     if (pending_.size() > kRemembered) pending_.pop_front();
     const std::string detail = request.detail.empty() ? "" : " (" + request.detail + ')';
@@ -359,7 +402,14 @@
     if (frame.processor != 0) return "frame of processor " + std::to_string(frame.processor);
     if (isLogPacket(frame.payload)) return logTitle(frame.payload);
     // payload[0] exists because title is only called for checked frames, which are never empty.
-    if (frame.payload[0] == kErrorCommand) return errorTitle(frame.payload);
+    if (frame.payload[0] == kErrorCommand) {
+        // A refused request waits no longer, else the next answer of its form would get its name.
+        // It counts as the last one named, for a regular answer that still follows.
+        const Request* const refused = refusedRequest(asked_, frame.payload);
+        if (refused != nullptr && settleKind(pending_, refused->kind))
+            lastOf_[formSlot(refused->kind)] = refused->kind;
+        return errorTitle(frame.payload);
+    }
     return responseTitle(frame.payload);
 }
 
@@ -383,38 +433,22 @@
     constexpr size_t kMask = 20;
     // Forms that no other request shares name themselves.
     if (!sharesForm(form)) return form;
-    const bool collection = isCollection(form);
-    // Slot 0 holds the last of start/stop, slot 1 the last of mask/mask clear.
-    RequestKind& last = lastOf_[collection ? 0 : 1];
-    // pending_ is oldest first, so with stop, mask and start pending, an answer of the start/stop
-    // form is named stop and removes it.
-    const auto found =
-        std::find_if(pending_.begin(), pending_.end(),
-                     [collection](RequestKind kind) { return isCollection(kind) == collection; });
-    if (found != pending_.end()) {
-        last = *found;
-        pending_.erase(found);
-    }
-    // When none is pending, the last one named is used again, for an answer that comes twice. A
-    // mask-family answer longer than 20 bytes keeps its own form, though it still used up the
-    // pending request.
-    const bool repeatsMask = !collection && payload.size() > kMask;
+    // A mask-family answer longer than 20 bytes keeps its own form, so it settles a request of
+    // that very kind if one is pending, and only else the oldest of the pair.
+    const bool repeatsMask = !isCollection(form) && payload.size() > kMask;
+    std::optional<RequestKind> answered;
+    if (repeatsMask) answered = settleKind(pending_, form);
+    if (!answered) answered = settleForm(pending_, form);
+    // When none is pending, the last one named is used again, for an answer that comes twice.
+    RequestKind& last = lastOf_[formSlot(form)];
+    if (answered) last = *answered;
     return repeatsMask ? form : last;
 }
 
-// It repeats the request, up to a length.
+// Only names the refused request; title() has settled it.
 std::string Decoder::errorTitle(const Bytes& payload) const {
-    const Bytes echo = from(payload, 1);
-    // The search runs backwards, so the newest matching request wins.
-    const auto asked =
-        std::find_if(asked_.rbegin(), asked_.rend(), [&echo](const Request& request) {
-            // The echo must be exactly the request's first bytes up to kEchoed: a 20-byte request
-            // is matched by its first 16 bytes, a 10-byte one by all 10.
-            const size_t length = std::min(request.bytes.size(), kEchoed);
-            return echo.size() == length &&
-                   std::equal(echo.begin(), echo.end(), request.bytes.begin());
-        });
-    if (asked == asked_.rend()) return "error response";
+    const Request* const asked = refusedRequest(asked_, payload);
+    if (asked == nullptr) return "error response";
     // An objection that decodeRequest found explains the refusal better than the request's kind.
     if (!asked->objection.empty()) return "error response (refused: " + asked->objection + ')';
     return std::string(requestTitle(asked->kind)) + " response (refused)";
